The Direct3D 12 benchmark prints its two disk-cache rows even when they do not measure what they name: when shaders fail to compile, or when some are compiled during the load run. It also crashes if the second renderer cannot start. A row should appear only when its measurement is valid, with a line saying what went wrong, so that the compared numbers can be trusted.

Both timed loops call `Compile` 500 times and ignore the returned `ID3DBlob*`. The same block treats that pointer as possibly null for the vertex shader, so a failed compile most likely returns null. If every call fails, `compileMs` holds the time of 500 failures, and the program still prints it as the time of compiling them. The load loop has the same gap, and nothing in the output tells a reader that the two rows are worthless.

The load block does notice when `Stats().fromDisk` differs from `Shaders`, but it only prints a warning. Its own comment says that the load time then also contains compiling, yet `d3d12_disk_cache_load_500_shaders` follows regardless. With 499 shaders from disk, the present lines print "only 499 shaders came from disk" and then a load time that includes one compile. Under the new lines the warning stays, the load row is left out, and the row for compiling still appears, because that measurement was sound. If all the compiles fail, the output has "only 0 of 500 shaders compiled" and neither disk-cache row.

The loops are the same work against a cold and a warm folder, so I give them one helper, `TimeShaders`, which counts the non-null results and reads the clock before it prints anything. It returns 0 when a shader is missing. A separate success flag would work too, but `loadMs` already starts at 0, so 0 can stand for "not measured" without more state in `main`, and 500 real calls cannot plausibly take no time at all. When `compileMs` is 0 I stop before the second renderer: the folder lacks at least one file, and there is no compile time to compare a load with. The pipeline rows come earlier and depend on their own two shaders, so they can still print in that case.

The second `Start` needs its result checked as well, since it returns null when `Init` fails and the present block dereferences it at once. The compile time is already valid at that point, so I print a line about the missing device and still report that row. I also read `fromDisk` before the loop and use the difference. If `Init` loads shaders of its own from the folder, the present comparison would see more than 500 and wrongly say "only". That was merely an odd message before, but now it would suppress a good row. The exit code stays 0 in all these cases, as it already is when there is no device.

A check should pin down that a healthy run prints the same row names in the same order, with the load row before its reference. Deleting one cached file between the two renderers should give the warning for 499 shaders, no load row and a remaining compile row. Making one shader text invalid should give "only 499 of 500 shaders compiled" and no disk-cache rows.

@@ -47,6 +47,19 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes every numbered shader and returns the milliseconds that took; 0, after saying so, when
+// one of them could not be made.
+double TimeShaders(gpu::D3D12Backend& backend) {
+  uint64_t key = 0;
+  int made = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < Shaders; ++i) made += backend.Compile(PixelShader(i), "main", "ps_5_0", key, false) != nullptr;
+  const double ms = Milliseconds(start);
+  if (made == Shaders) return ms;
+  std::printf("d3d12: only %d of %d shaders compiled\n", made, Shaders);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +73,7 @@
       std::printf("d3d12: no device\n");
       return 0;
     }
-    uint64_t key = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Shaders; ++i) backend->Compile(PixelShader(i), "main", "ps_5_0", key, false);
-    compileMs = Milliseconds(start);
+    compileMs = TimeShaders(*backend);
 
     uint64_t vsKey = 0, psKey = 0;
     ID3DBlob* vs = backend->Compile(VertexShader, "main", "vs_5_0", vsKey, false);
@@ -79,16 +89,20 @@
       std::printf("d3d12_pipeline_cache_hit_reference_key_hash_only: %.1f ns%s\n", hash * 1e9, sink == 1 ? " " : "");
     }
   }
-  {
-    auto backend = Start(temp.path());
-    uint64_t key = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Shaders; ++i) backend->Compile(PixelShader(i), "main", "ps_5_0", key, false);
-    loadMs = Milliseconds(start);
-    // Fewer than 500 from disk means that the load time also contains compiling.
-    if (backend->Stats().fromDisk != uint32_t(Shaders)) std::printf("d3d12: only %u shaders came from disk\n", backend->Stats().fromDisk);
+  if (compileMs == 0) return 0;  // files are missing, and there is no time to compare with
+  if (auto backend = Start(temp.path())) {
+    const uint32_t before = backend->Stats().fromDisk;
+    loadMs = TimeShaders(*backend);
+    const uint32_t fromDisk = backend->Stats().fromDisk - before;
+    // Fewer than 500 from disk means that the load time also contains compiling: it is dropped.
+    if (fromDisk != uint32_t(Shaders)) {
+      std::printf("d3d12: only %u shaders came from disk\n", fromDisk);
+      loadMs = 0;
+    }
+  } else {
+    std::printf("d3d12: no device for the disk cache load\n");
   }
-  std::printf("d3d12_disk_cache_load_500_shaders: %.1f ms\n", loadMs);
+  if (loadMs > 0) std::printf("d3d12_disk_cache_load_500_shaders: %.1f ms\n", loadMs);
   std::printf("d3d12_disk_cache_load_500_shaders_reference_compiling_them: %.1f ms\n", compileMs);
   return 0;
 }
